The stage tests check what Dispatch returns but not whether the stage's handler ran. The table stage counts its calls, yet the checks after Dispatch ignore the count. Its handler always returns 0, so a handler that reports failure goes untested, and so does a plain function registered as a handler. Please make the tests confirm that a listed message reaches its handler once with the same packet, that a non-zero answer makes Dispatch return false without an unknown-command log line, and that plain functions follow the same message table. Otherwise a routing mistake could pass unnoticed.

TableStage is the test double that stands in for a real stage, and its handler OnMessage does two things today: it increments m_iHandled and returns 0. The checks that follow Dispatch in the per-stage loop compare the returned bool with what FindStageMessage says and then look for the "Unknow cmd" log line. The counter does not enter into either check, so the test knows what the channel reported but not what the channel did.

That leaves a real hole. If the channel found a record for any id but the close reason, skipped the call and returned true, the loop would be satisfied: Dispatch returns true for a listed id and no refusal is logged. A handler called twice, or called with a different packet, would get through in the same way. The counter exists to catch the first two cases and only needs to be compared with an expected value.

The second hole comes from the fixed return value. The declaration of Dispatch says that it is true when the handler answered 0, so false has two meanings: either no handler exists or the handler reported a failure. Because OnMessage always returns 0, it can never produce the second meaning. The difference matters to anyone reading the log, since a message that was handled badly must not be recorded as an unknown command.

The third hole is the overload of RegisterCmd that takes a plain SCmdHandler::Function. It has its own call to AcceptsMessage and hands the function to a different channel method, RegisterStaticCmd. The refusal test for "gs_create_char" uses only the member-function form, so the table check could disappear from the plain form without that test noticing.

For the first two holes I extend TableStage instead of writing another stage class. It gets m_iAnswer, which OnMessage returns, and m_pLastPacket, which remembers the packet it was given. The answer defaults to 0, so a stage that never sets it behaves as before, and the stages made through MakeTableStage are unaffected. The old comment on OnMessage says that it returns 0, which would no longer be accurate, so it now says that the test chooses the value.

In the per-stage loop I reset the count and the packet pointer before Dispatch and compare both afterwards. The expected value is not simply takes, because message 3, the close reason, is handled by the base class and never reaches OnMessage. I therefore compute runs as takes without MSG_SYS_CLOSE_REASON. A listed id then gives a count of 1 and the address of the local packet, while a refused id or the close reason gives 0 and a null pointer.

Keeping the packet's address is safe only with some care, because each packet lives for one pass of the loop. The comparison happens while the packet is still alive, the pointer is set to null before the next Dispatch, and nothing dereferences it. I prefer the address to a copy of the contents because the question is whether the channel passes the packet through, and identity answers that without reading any bytes.

Failing handlers get a test of their own. It walks the table rows of each stage and dispatches every message except the close reason three times, with the answers 1, -1 and 0. Using both signs guards against a comparison that treats only positive or only negative values as failure. Placing 0 last shows that an earlier failure does not disable the handler. After each call the count must be 1 and the log must not contain "Unknow cmd".

Take message 1006 on a "gs_create_char" stage as an example. Under the present lines OnMessage can only return 0, so Dispatch can only come out true there, and no existing check exercises the other result. With m_iAnswer set to 1, Dispatch returns false, m_iHandled is 1 and the log stays free of the unknown-command text. With m_iAnswer back at 0, the same message gives true again.

Message 5001 on the same stage shows the opposite case. The present test registers it, expects a refusal, and then expects Dispatch(5001) to return false. I add that the count is still 0 at that point, and then that Dispatch(1006) returns true and brings the count to 1. The accepted half of the test used to stop at the return value of RegisterCmd; now it shows that the accepted handler is usable even though a refusal came before it.

For plain functions I offer every listed message to every stage name and let FindStageMessage decide what to expect, the same source of truth that the per-stage loop uses. An accepted function must add exactly one record to the channel, and a refused one must add none. A refusal must also log the same sentence as the member form, with the stage, the id and the message name filled in. Dispatch then has to agree with the registration.

A plain function cannot reach the fixture or an ordinary local variable, so its call count and its answer have to be static. I considered globals beside the stage trace, but those would need clearing in the fixture for the benefit of a single test. Statics inside the test, used by a lambda without captures, keep the state next to its only user. Both are set at the start of each pass, so repeating the test in one process does not carry values over.

Each offer gets a new TableStage, and I do not call Init on it. Init would register OnMessage for the same ids, and FindCmd is declared to return the first record, so the plain function might never run. One id can also be listed for several stages, and a shared stage object would then receive the same registration twice. How the channel treats a duplicate id is a separate question that I do not want this test to depend on. The close reason is skipped for the same reason, since the base class already registers it.

The plain function is also dispatched a second time with an answer of 1. For a message that the stage takes, Dispatch must then be false with a total of two calls; for one that it does not take, the result is false with no calls at all. All of these expectations follow from what the stage and channel headers declare, so they should hold with the program as it stands. Every existing check keeps its place and its expected value.

@@ -50,10 +50,12 @@
         }
         return true;
     }
-    // Returns 0, which Dispatch reports as true.
-    int OnMessage(QvMemPacket*) {
+    // Returns the answer the test has chosen. Dispatch reports 0 as true and anything else as
+    // false.
+    int OnMessage(QvMemPacket* packet) {
         ++m_iHandled;
-        return 0;
+        m_pLastPacket = packet;
+        return m_iAnswer;
     }
     void Tick(int32_t) override {}
     void Render(qv_graph::QvgDevice*) override {}
@@ -69,6 +71,9 @@
     // changed.
     std::string m_name;
     int m_iHandled = 0;
+    int m_iAnswer = 0;
+    // Only compared with the address of a live packet, never read through.
+    QvMemPacket* m_pLastPacket = nullptr;
 };
 
 CGameStage* MakeTableStage(const char* name, CGameClient* client) { return new TableStage(name, client); }
@@ -142,7 +147,14 @@
             // OnMessage ignores its packet.
             LoadBehindId(packet, StringBytes("server maintenance"));
             const bool takes = FindStageMessage(name, id) != nullptr;
+            // The close reason goes to the base class's handler, any other listed id to OnMessage.
+            const bool runs = takes && id != MSG_SYS_CLOSE_REASON;
+            stage.m_iHandled = 0;
+            stage.m_pLastPacket = nullptr;
             EXPECT_EQ(stage.Dispatch(id, &packet), takes);
+            // The result alone does not show that the handler ran, once and with this packet.
+            EXPECT_EQ(stage.m_iHandled, runs ? 1 : 0);
+            EXPECT_EQ(stage.m_pLastPacket, runs ? &packet : nullptr);
             // Checked in both directions: the line must appear for a refused id and must be absent
             // for a handled one.
             EXPECT_EQ(Logged("CCmdChannel: channel '' : Unknow cmd = '" + std::to_string(id) + "'\n"), !takes);
@@ -157,6 +169,31 @@
         EXPECT_EQ(stage.GetChannel().GetCount(), int32_t(std::count_if(
             GetStageMessages().begin(), GetStageMessages().end(),
             [&](const SStageMessage& m) { return std::strcmp(m.szStage, name) == 0; })));
+    }
+}
+
+// Dispatch is false both for a message without a handler and for a handler that reports a failure.
+// Only the first is an unknown command, so a failing handler must not cause that log line.
+TEST_F(GameStageTest, AFailingHandlerIsNotAnUnknownCommand) {
+    for (const char* name : CGameClient::STAGE_NAMES) {
+        TableStage stage(name);
+        ASSERT_TRUE(stage.Init(nullptr));
+        for (const SStageMessage& message : GetStageMessages()) {
+            // The close reason does not reach OnMessage, so its answer cannot be chosen here.
+            if (stage.m_name != message.szStage || message.nId == MSG_SYS_CLOSE_REASON) continue;
+            // 0 comes last: a failure before it must not have disabled the handler.
+            for (int answer : {1, -1, 0}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(message.nId) + " answers " +
+                             std::to_string(answer));
+                m_pRecorder->Clear();
+                stage.m_iHandled = 0;
+                stage.m_iAnswer = answer;
+                QvMemPacket packet;
+                EXPECT_EQ(stage.Dispatch(message.nId, &packet), answer == 0);
+                EXPECT_EQ(stage.m_iHandled, 1);
+                EXPECT_FALSE(Logged("Unknow cmd"));
+            }
+        }
     }
 }
 
@@ -169,6 +206,47 @@
     EXPECT_TRUE(stage.RegisterCmd(1006, &stage, &TableStage::OnMessage, "s2c_create_char_ret"));
     QvMemPacket packet;
     EXPECT_FALSE(stage.Dispatch(5001, &packet));
+    EXPECT_EQ(stage.m_iHandled, 0);
+    // The handler accepted after the refusal works.
+    EXPECT_TRUE(stage.Dispatch(1006, &packet));
+    EXPECT_EQ(stage.m_iHandled, 1);
+}
+
+// A plain function is registered through another overload of RegisterCmd, which has to apply the
+// same table. Each offer gets a new stage without Init, so the function is the only handler of its
+// id.
+TEST_F(GameStageTest, APlainFunctionIsHeldToTheSameTable) {
+    // Static, because a plain function can reach neither the fixture nor the test's other locals.
+    static int s_iHandled;
+    static int s_iAnswer;
+    const SCmdHandler::Function handler = [](QvMemPacket*) {
+        ++s_iHandled;
+        return s_iAnswer;
+    };
+    for (const char* name : CGameClient::STAGE_NAMES) {
+        for (const SStageMessage& message : GetStageMessages()) {
+            // Every stage already has the base class's handler for the close reason.
+            if (message.nId == MSG_SYS_CLOSE_REASON) continue;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(message.nId));
+            m_pRecorder->Clear();
+            s_iHandled = 0;
+            s_iAnswer = 0;
+            TableStage stage(name);
+            const int32_t count = stage.GetChannel().GetCount();
+            const bool takes = FindStageMessage(name, message.nId) != nullptr;
+            EXPECT_EQ(stage.RegisterCmd(message.nId, handler, message.szName), takes);
+            EXPECT_EQ(stage.GetChannel().GetCount(), count + (takes ? 1 : 0));
+            EXPECT_EQ(Logged("stage '" + std::string(name) + "' does not take message " +
+                             std::to_string(message.nId) + " ('" + message.szName + "')"), !takes);
+            QvMemPacket packet;
+            EXPECT_EQ(stage.Dispatch(message.nId, &packet), takes);
+            EXPECT_EQ(s_iHandled, takes ? 1 : 0);
+            // A failure is reported for a plain function as well, and the function still runs.
+            s_iAnswer = 1;
+            EXPECT_FALSE(stage.Dispatch(message.nId, &packet));
+            EXPECT_EQ(s_iHandled, takes ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(GameStageTest, AnUnreadableCloseReasonIsRefused) {
